Local files should be served under the names people really give them. Today a share link's download puts its file name through HTML escaping, so "Q&A.pdf" is offered with an entity in place of the ampersand, and a name with accents or non-Latin letters goes out as raw bytes that the browser has to guess at. File extensions are also matched in lower case only, so "SCAN.PDF" loses its PDF type and "PHOTO.JPG" is not recognised as a picture. Downloads should keep the file's own name, and the known extensions should count in any letter case. Simple names must keep the header they have now.

Two things in this code depend on how a file is named, and both assume tidy names. The types come from comparing the extension with lower-case literals, and the download name goes into Content-Disposition through platform::escapeHtml. Neither assumption holds for files that come from a camera, a scanner or a person who writes in a language with accents.

The extension problem is plain in the comparisons. imageType takes path.extension().string() and compares it with ".png", ".jpg", ".jpeg" and ".svg" exactly as written, so ".JPG" matches none of them. The image route probably answers 404 when no type is found, which means the picture simply does not appear. downloadType has the same habit: only ".pdf" gives application/pdf, and ".PDF" falls through to application/octet-stream.

The name problem has a different cause: the escaping is for the wrong context. escapeHtml is meant for text inside markup, where the reader turns entities back into characters. A browser does not do that for a header parameter, so an ampersand that becomes an entity stays an entity in the saved name. Characters outside ASCII have the opposite trouble: they pass into the quoted string as raw bytes with nothing to say which encoding they are in, and each browser applies its own guess.

HTTP already has an answer for this. The filename* parameter carries a charset label and a percent-encoded value, and browsers that understand it prefer it to filename. I keep filename beside it as an ASCII fallback for a client that reads only the older form. Sending filename* alone would be shorter, but it would leave such a client without a name. Backslash escapes inside the quoted string would help with a quotation mark, but they would do nothing for accents.

I add filename* only when the fallback differs from the real name. A simple name such as "Results.pdf" therefore gets exactly the header it gets today, `attachment; filename="Results.pdf"`, and anything that compares that string still holds. The test is just plain != name. It is reliable because every character that may not stand in the quotes is replaced by an underscore or dropped, so one such character is enough to make the two strings differ.

What may stand in the quotes is printable ASCII except the quotation mark, the backslash and the percent sign. The first two have a meaning of their own inside a quoted string. The percent sign is less obvious: some browsers decode percent sequences even in the plain filename, so "50%20off.pdf" could be saved with a space in it. Such a name now gets both parameters, with an underscore in the fallback and %25 in the encoded value. An ampersand needs no special care in either form, so "Q&A.pdf" goes out as it is, with a single parameter.

Take "Übung & Lösung.pdf" with composed letters. Under the present line the header is `attachment; filename="Übung &amp; Lösung.pdf"`, with the two accented letters as raw UTF-8 bytes. Under the new code it is `attachment; filename="_bung & L_sung.pdf"; filename*=UTF-8''%C3%9Cbung%20&%20L%C3%B6sung.pdf`. The fallback has one underscore for each accented letter and not two, because continuation bytes of a UTF-8 sequence are skipped. For "SCAN.PDF" the header stays the same, but the content type changes from application/octet-stream to application/pdf.

For the extensions I lower only the ASCII letters, by hand. Every extension compared here is ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. One helper serves both imageType and downloadType, so the two cannot drift apart on this point. I leave the set of known types alone: a shared file that is no PDF is still sent as application/octet-stream, since giving downloads more types is a separate question from reading the names correctly.

Some edges remain worth knowing. The encoder works on bytes and labels them UTF-8, so a name that is not valid UTF-8 on disk is still sent with that label, and the browser has to cope with it as it does now. A name stored with decomposed accents keeps that form, because the base letter stays in the fallback and the combining mark becomes one underscore. The file is still looked up by its untouched path; only the header's view of the name changes. With escapeHtml gone from the download header, I also drop the TextEscaping.h include, as nothing else here needs it.

A test should pin the whole header for four names: a simple one that gets filename alone, "Q&A.pdf" with its ampersand intact, the accented example above with both parameters, and one with a quotation mark, which becomes an underscore in the fallback and %22 in filename*. A second group should fetch "SCAN.PDF" through a share link and expect application/pdf, and fetch an image whose extension is ".JPG" and expect image/jpeg. The lower-case variants belong next to them, to show that their types are the same as before.

@@ -2,16 +2,26 @@
 // screen sends (LocalFileAddress.h, FileChooser.h).
 #include "ui/WebServerInternal.h"
 
+#include <string>
+#include <string_view>
+
 #include "system/Log.h"
-#include "system/TextEscaping.h"
 #include "ui/FileChooser.h"
 #include "ui/LocalFileAddress.h"
 
 namespace velmarin::ui {
 
 namespace {
+// The extension with its ASCII letters in lower case: cameras and scanners often write ".JPG" or ".PDF".
+std::string lowercaseExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
 std::string imageType(const std::filesystem::path& path) {
-    const auto ext = path.extension().string();
+    const auto ext = lowercaseExtension(path);
     if (ext == ".png") return "image/png";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".svg") return "image/svg+xml";
@@ -20,7 +30,48 @@
 }
 
 std::string downloadType(const std::filesystem::path& path) {
-    return path.extension() == ".pdf" ? "application/pdf" : "application/octet-stream";
+    return lowercaseExtension(path) == ".pdf" ? "application/pdf" : "application/octet-stream";
+}
+
+// Whether a character of a file name stands for itself between a header's quotes: printable ASCII but
+// the quote, the backslash, and the percent sign, which some browsers decode there.
+bool staysInQuotes(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+}
+
+// A file name as the value of an extended header parameter (RFC 5987): every byte but letters, digits
+// and the marks allowed there as %XX.
+std::string percentEncodedName(std::string_view name) {
+    constexpr std::string_view marks = "!#$&+-.^_`|~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || marks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The Content-Disposition of a download saved as `name`. A name that cannot stand in the quotes as it
+// is has an underscore there for each such character, and follows whole, in UTF-8, as filename*, which
+// browsers prefer.
+std::string attachmentHeader(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (staysInQuotes(c)) plain += c;
+        else if (!continuesCharacter) plain += '_';
+    }
+    std::string header = "attachment; filename=\"" + plain + "\"";
+    if (plain != name) header += "; filename*=UTF-8''" + percentEncodedName(name);
+    return header;
 }
 }  // namespace
 
@@ -47,7 +98,7 @@
 
 void WebServer::Impl::fileRoute() {
     // Only the file a share link on screen names is served, by that link's identity and while it
-    // still names the file its address does (LocalFileAddress.h), as a download.
+    // still names the file its address does (LocalFileAddress.h), as a download under the file's own name.
     server.Get("/file", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string key = request.get_param_value("k");
         std::string path;
@@ -63,7 +114,7 @@
             return;
         }
         const std::string name = std::filesystem::path(path).filename().string();
-        response.set_header("Content-Disposition", "attachment; filename=\"" + platform::escapeHtml(name) + "\"");
+        response.set_header("Content-Disposition", attachmentHeader(name));
         response.set_content(std::move(bytes), downloadType(path).c_str());
     });
 }
